The command conversion and building tests barely check the output capacity. Each has one command that must be rejected for lack of room, and nothing shows that a buffer of exactly the right size is accepted. An off-by-one in either function could refuse valid commands unnoticed.

Please check each successful command in both tables at its exact capacity, and one byte below it wherever the command is built or grows. Also cover the size limits: the longest short command converted, extended commands that carry an Le, 65535 data bytes, and an Le of 0.

The conversion loop resizes its buffer to 32 bytes and passes that size as the capacity. The longest result in the table is the 11-byte form of "C0 14 00 00 02 AA BB 20", so every successful conversion runs with plenty of spare room. The only tight check is the one on full, which offers full.size() + 2, that is 10 bytes, and expects swCommandTooLong. The limit is therefore tested from the failing side only, and for one command shape.

The building test has the same gap. Its last check asks for 4 data bytes and an Le of 1 in small, which has 8 bytes, although the command needs 10. That proves a clearly short buffer is refused, but it does not locate the boundary. The commands from the table go into out, which probably has far more room than they need, so they say nothing about the boundary either.

Two plausible mistakes would survive this. If ConvertToExtended compared the new length with the capacity using >= instead of >, it would still accept everything at 32 and still reject 11 bytes in 10. If it always reserved three extra bytes, it would behave the same in these checks, yet it would refuse commands that grow by two or not at all. The header states that the result must fit the capacity, so a result that fills it exactly has to be accepted.

Take "C0 14 00 00 10" as an example. It has 5 bytes and becomes 7. Today it is converted once with capacity 32. With the new checks it is also converted with capacity 7, where SwOf must return 0, and with capacity 6, where it must return swCommandTooLong. For the exact conversion I put four 0xEE bytes after the capacity and compare the whole buffer, so a write just past the limit shows up as a mismatch, without depending on a memory checker.

Deriving both capacities from the expected text inside the existing loop is better than adding a capacity column to the table. A column would repeat a number that c.out already determines, and it could drift from it. The check one byte below applies only when the command grows. A command that is left alone would need a capacity smaller than its own input, and the header does not spell out what happens then, so I do not want a test to decide it. Nor do I check the buffer contents after a rejection, because no promise is made about them.

The conversion table also lacks extended commands with an Le, so I want one without data and one with data. They must come back unchanged at a capacity equal to their own length, which catches a capacity check made before the form is recognised. At the upper end, the longest short command has 255 data bytes and an Le: 4 + 1 + 255 + 1 gives 261 bytes, and its extended form takes 4 + 3 + 255 + 2, or 264. It does not suit the hex table, so I build both forms in code and convert at exactly 264.

For building, the table stops at 256 data bytes on the successful side, while 65536 must fail. Adding 65535 data bytes without an Le gives 65542 bytes, and with an Le of 65536 it gives 65544. An Le of 0 without data is written as a single 00 and gives 5 bytes. Each successful row is then built again into a buffer of exactly its length and compared with the first result, and a capacity of length - 1 must give swCommandTooLong. The row {0, 1}, for instance, has to succeed with 5 bytes and fail with 4.

The existing checks on full and small stay, since they are cheap and still correct. The expectations rest on the documented behaviour of the two functions, and no production code has to change. The rejected attempts use buffers that really hold the full result, so a wrong implementation produces a failed expectation instead of damaging memory.

@@ -60,6 +60,8 @@
       {"C0 14 00 00 02 AA BB", "C0 14 00 00 00 00 02 AA BB"},
       {"C0 14 00 00 02 AA BB 20", "C0 14 00 00 00 00 02 AA BB 00 20"},
       {"C0 14 00 00 00 00 02 AA BB", "C0 14 00 00 00 00 02 AA BB"},
+      {"C0 14 00 00 00 01 00", "C0 14 00 00 00 01 00"},
+      {"C0 14 00 00 00 00 02 AA BB 01 00", "C0 14 00 00 00 00 02 AA BB 01 00"},
   };
   for (const auto& c : cases) {
     Bytes buffer = HexBytes(c.in);
@@ -67,7 +69,37 @@
     buffer.resize(32);
     buffer.resize(ConvertToExtended(buffer.data(), length, buffer.size()));
     EXPECT_EQ(buffer, HexBytes(c.out)) << c.in;
+
+    // A capacity of exactly the result is enough, and nothing beyond it is written.
+    const std::size_t needed = HexBytes(c.out).size();
+    Bytes guarded = HexBytes(c.out);
+    guarded.resize(needed + 4, 0xEE);
+    Bytes exact = HexBytes(c.in);
+    exact.resize(needed + 4, 0xEE);
+    EXPECT_EQ(SwOf([&] { ConvertToExtended(exact.data(), length, needed); }), 0) << c.in;
+    EXPECT_EQ(exact, guarded) << c.in;
+
+    // A command that grows does not fit one byte less.
+    if (needed == length) continue;
+    Bytes tight = HexBytes(c.in);
+    tight.resize(needed);
+    EXPECT_EQ(SwOf([&] { ConvertToExtended(tight.data(), length, needed - 1); }),
+              swCommandTooLong)
+        << c.in;
   }
+  // The longest short command: 255 data bytes and an Le.
+  Bytes longest = HexBytes("C0 14 00 00 FF");
+  longest.resize(5 + 255, 0x5A);
+  longest.push_back(0x20);
+  Bytes extended = HexBytes("C0 14 00 00 00 00 FF");
+  extended.resize(7 + 255, 0x5A);
+  extended.push_back(0x00);
+  extended.push_back(0x20);
+  const std::size_t shortLength = longest.size();
+  longest.resize(extended.size());
+  EXPECT_EQ(SwOf([&] { ConvertToExtended(longest.data(), shortLength, longest.size()); }), 0);
+  EXPECT_EQ(longest, extended);
+
   Bytes full = HexBytes("C0 14 00 00 02 AA BB 20");
   EXPECT_EQ(SwOf([&] { ConvertToExtended(full.data(), full.size(), full.size() + 2); }),
             swCommandTooLong);
@@ -93,6 +125,9 @@
       {255, 257, 4, 1, 264, 0},
       {256, 1, 4, 1, 265, 0},
       {0, 65536, 2, 1, 7, 0},
+      {0, 0, 2, 0, 5, 0},
+      {65535, -1, 3, 1, 65542, 0},
+      {65535, 65536, 4, 1, 65544, 0},
       {1, -2, 0, 0, 0, swLcLeError},
       {1, 65537, 0, 0, 0, swLcLeError},
       {65536, -1, 0, 0, 0, swCommandTooLong},
@@ -114,6 +149,18 @@
     EXPECT_EQ(apdu.Lc, c.data);
     const std::int32_t written = c.le == -1 ? -1 : c.le % (c.extended ? 65536 : 256);
     EXPECT_EQ(apdu.Le, written) << c.data << " " << c.le;
+
+    // A capacity of exactly the command length gives the same bytes; one byte less is refused.
+    out.resize(length);
+    Bytes exact(length);
+    const auto build = [&](std::size_t capacity) {
+      return SwOf([&] {
+        BuildCommandApdu(header, data.data(), data.size(), c.le, exact.data(), capacity);
+      });
+    };
+    EXPECT_EQ(build(length), 0) << c.data << " " << c.le;
+    EXPECT_EQ(exact, out) << c.data << " " << c.le;
+    EXPECT_EQ(build(length - 1), swCommandTooLong) << c.data << " " << c.le;
   }
   std::uint8_t small[8];
   EXPECT_EQ(SwOf([&] { BuildCommandApdu(header, small, 4, 1, small, sizeof small); }),
